The WAV reader tests barely check positions in files whose stored frames differ from the delivered 16-bit mono or stereo frames. For 24-bit, 32-bit, floating-point and four-channel files, they compare the delivered samples but not where the reader then stands. A reader that mixes up stored bytes and delivered bytes could therefore pass, and playback would seek to the wrong place. Please cover length, position, partial reads, seeking, partial pumps and conversion between seconds and bytes for such files. Use hand-written input with exact expected samples, and keep the existing checks.

FileReaderWAVPCM works with two different sizes at once. Its header says that positions are bytes of the data chunk, always on whole sample frames, that read counts sample frames, and that the delivered PCM is 8- or 16-bit mono or stereo. For a stereo 16-bit file, a stored frame and a delivered frame are both 4 bytes, so confusing the two changes nothing. For a stereo 24-bit file, the stored frame is 6 bytes and the delivered one is 4, and the confusion becomes a real fault.

The present checks on converted files look mainly at the sound. The comparison with sox asserts that the number of samples matches and then measures the worst difference. The mixdown test reads one block and compares its stereo pairs, and the floating-point test compares four samples, two of them clipped. After delivery, none of these places asks the reader for its position.

The unit conversion test has the same bias. It writes its file with fmt16 and data16, and its saturation limit is explained as the largest multiple of 4. It therefore works with a 4-byte stored frame, a size at which stored and delivered stereo frames agree. A conversion that used the delivered format by mistake would give the same answers there.

Here is an example with values. Take a stereo 24-bit file of 100 frames, which holds 600 bytes of data. After read(10), a correct reader stands at 60. A reader that advances by the bytes it hands out would stand at 40, and its next read would start in the middle of a stored frame. The new checks require 60, and they require the following read to begin with frame 10.

I want most of the new coverage in a parameterised suite with hand-written input instead of more sox formats. The sox comparison has to tolerate rounding, so it cannot say exactly which frame a sample came from. With samples I choose myself, every delivered value can be exact. A shift of one frame or one channel then shows up as a plain mismatch.

The sample values need some care. The helper level returns (frame - 50) * 200 + channel * 20, so for 100 frames and up to four channels each value is distinct. An integer format stores that value in its top 16 bits with zero bytes below, so truncation and rounding give the same result. For floating point, the value is divided by 32768, which both float and double represent exactly. The magnitudes stay at or below 10000, so clipping plays no part.

The four-channel cases use an extensible fmt with mask 0x33, which names front left, front right, back left and back right. I prefer the explicit mask so that the suite does not depend on what the reader assumes for four channels without one. The expected left sample is the average of channels 0 and 2, and the right one the average of channels 1 and 3. For frame 0 these are -9980 and -9960, both whole numbers, so the average needs no rounding either.

The formats are chosen for the ratio between stored and delivered frames. Stereo 24-bit goes from 6 bytes to 4, mono 32-bit from 4 to 2, stereo float from 8 to 4 and mono double from 8 to 2. Four channels of 16 bits go from 8 to 4, where the sample size stays the same and only the channel count changes. Four channels of 24 bits go from 12 to 4 and combine both changes.

Three tests run over these formats. The first reads 10 frames, checks the samples and the position, and then asks for 1000 frames to confirm that exactly the remaining 90 arrive. The second seeks to the last byte of frame 30 and expects the position to fall back to the start of that frame, with the next two frames delivered from there. It also covers clamping at both ends of the file.

The third test concerns pump, whose argument is in position units and so in stored bytes. Pumping 40 stored frames must deliver samples for 40 frames, whatever their delivered size. A request one byte short of a stored frame must send nothing and still return true, because data remains. For stereo 24-bit that request is 5 bytes, which is already more than one delivered frame of 4 bytes, so it also catches a reader that rounds with the wrong size. A last pump of the whole length must return false, since only 60 frames are left, while still delivering them.

The existing tests should gain the same checks where they already have the data at hand. In the sox comparison, the frame count follows from the reference samples and out_channels, and multiplying it by block_align gives the expected length. In the mixdown test the position must equal the size of all the sample bytes written. For surround_5_1 that is 3 frames of 12 bytes, so 36, while the delivered block is only 12 bytes long. In the floating-point test it must be 16, the size of the four floats.

For the unit conversion I add a second file in stereo 24-bit. One second of it is 44100 * 6 = 264600 bytes, whereas the delivered size would suggest 176400. A time of one and a half frames has to truncate to 6, the start of the second stored frame. The file goes into path.parent_path(), because scratch_folder empties the folder each time it is called, and the first reader still has its file there.

The mixdown and floating-point tests spell out the same cast from a block to a string before extracting samples, and the new suite would need it several more times. A small helper, samples_in, takes over that step. The assertions compare the same values as before, so nothing about them becomes looser.

Only tests change here, and the reader's behaviour stays as it is. The expectations rest on the documented units and on rules that are probably the same for every stored frame size, such as rounding down and clamping. I leave out the bit rate of converted files, since whether it is derived from the stored or the delivered format still has to be checked. The opening comment of the file lists what the suites cover, so it should mention converted files too.

@@ -5,7 +5,8 @@
  * Collector and drives the reader with pump. The results are compared with sox's own raw output or
  * with hand-computed samples. The suites cover formats passed through unchanged, conversion to
  * 16-bit PCM of at most two channels, speaker mixdown, header acceptance, truncation,
- * frame-aligned seeking, unit conversion and content-based dispatch in open_play_chain.
+ * frame-aligned seeking, positions in files whose frames are converted, unit conversion and
+ * content-based dispatch in open_play_chain.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 using namespace fixtures;
 
 namespace {
+
+// The samples of a 16-bit block.
+std::vector<int16_t> samples_in(const PCMData& block)
+{
+    return samples_of(std::string(reinterpret_cast<const char*>(block.data()), size_t(block.length())));
+}
 
 struct SoxFormat {
     int channels;
@@ -133,6 +140,11 @@
     }
     const std::vector<int16_t> samples = samples_of(collector.bytes);
     ASSERT_EQ(samples.size(), expected.size());
+    // length and position count bytes of the file's own frames, not of the 16-bit ones delivered.
+    const int frames = int(expected.size()) / out_channels;
+    EXPECT_EQ(reader.length(), frames * reader.wav_info().block_align);
+    EXPECT_EQ(reader.position(), reader.length());
+    EXPECT_TRUE(reader.is_eof());
     int worst = 0;
     for (size_t i = 0; i < samples.size(); ++i)
         worst = std::max(worst, std::abs(samples[i] - expected[i]));
@@ -185,8 +197,9 @@
     EXPECT_EQ(reader.channels(), 2);
     const PCMData block = reader.read(100);
     EXPECT_EQ(block.channels, 2);
-    EXPECT_EQ(samples_of(std::string(reinterpret_cast<const char*>(block.data()), size_t(block.length()))),
-              (std::vector<int16_t>{c.left, c.right, c.left, c.right, c.left, c.right}));
+    EXPECT_EQ(samples_in(block), (std::vector<int16_t>{c.left, c.right, c.left, c.right, c.left, c.right}));
+    // All channels of the file count toward the position, not just the two delivered.
+    EXPECT_EQ(reader.position(), int(frames.size()));
 }
 
 // surround_5_1: left = (1000 front left + 3000 centre + 4000 bass + 5000 back left) / 4 = 3250,
@@ -219,8 +232,9 @@
     write_bytes(path, riff(chunk("fmt ", fmt_fields(3, 1, 44100, 32)) + chunk("data", frames)));
     FileReaderWAVPCM reader(wide(path));
     const PCMData block = reader.read(10);
-    EXPECT_EQ(samples_of(std::string(reinterpret_cast<const char*>(block.data()), size_t(block.length()))),
-              (std::vector<int16_t>{32767, -32768, 16384, -16384}));
+    EXPECT_EQ(samples_in(block), (std::vector<int16_t>{32767, -32768, 16384, -16384}));
+    // Four floats of 4 bytes were consumed, although only 8 bytes were delivered.
+    EXPECT_EQ(reader.position(), int(sizeof values));
 }
 
 struct HeaderCase {
@@ -358,6 +372,119 @@
     EXPECT_EQ(reader.position(), 0);
 }
 
+// A file layout whose frames are larger than the 16-bit mono or stereo ones delivered.
+struct StoredFormat {
+    const char* name;
+    std::string fmt; // the contents of the fmt chunk
+    int channels;
+    int bits;
+    bool floating_point;
+
+    int frame_bytes() const { return channels * bits / 8; }
+    int out_channels() const { return std::min(channels, 2); }
+};
+
+void PrintTo(const StoredFormat& format, std::ostream* out) { *out << format.name; }
+
+constexpr int stored_frames = 100;
+
+// The 16-bit value behind one sample of the file, different for every frame and channel.
+int16_t level(int frame, int channel) { return int16_t((frame - 50) * 200 + channel * 20); }
+
+// That value in the file's sample format, chosen so that the conversion has nothing to round.
+std::string stored_sample(const StoredFormat& format, int16_t value)
+{
+    // The extra bytes of a wider little-endian integer are its low ones, so they come first.
+    if (!format.floating_point)
+        return std::string(size_t(format.bits / 8 - 2), '\0') + le16(uint16_t(value));
+    const double as_double = value / 32768.0;
+    const float as_float = float(as_double);
+    return format.bits == 64 ? std::string(reinterpret_cast<const char*>(&as_double), sizeof as_double)
+                             : std::string(reinterpret_cast<const char*>(&as_float), sizeof as_float);
+}
+
+// The samples expected for count frames; quad pairs each front speaker with the back one.
+std::vector<int16_t> delivered(const StoredFormat& format, int from, int count)
+{
+    std::vector<int16_t> samples;
+    for (int frame = from; frame < from + count; ++frame)
+        for (int side = 0; side < format.out_channels(); ++side)
+            samples.push_back(format.channels == 4 ? int16_t((level(frame, side) + level(frame, side + 2)) / 2)
+                                                   : level(frame, side));
+    return samples;
+}
+
+class WAVReaderConvertedFrames : public testing::TestWithParam<StoredFormat> {
+protected:
+    static std::filesystem::path write_file()
+    {
+        std::string data;
+        for (int frame = 0; frame < stored_frames; ++frame)
+            for (int channel = 0; channel < GetParam().channels; ++channel)
+                data += stored_sample(GetParam(), level(frame, channel));
+        const auto path = scratch_folder() / "converted.wav";
+        write_bytes(path, riff(chunk("fmt ", GetParam().fmt) + chunk("data", data)));
+        return path;
+    }
+};
+
+// read counts frames, while length and position count bytes of the file.
+TEST_P(WAVReaderConvertedFrames, ReadsFramesAndCountsFileBytes)
+{
+    const StoredFormat& format = GetParam();
+    FileReaderWAVPCM reader(wide(write_file()));
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(reader.length(), stored_frames * format.frame_bytes());
+    const PCMData first = reader.read(10);
+    EXPECT_EQ(first.channels, format.out_channels());
+    EXPECT_EQ(first.bits, 16);
+    EXPECT_EQ(samples_in(first), delivered(format, 0, 10));
+    EXPECT_EQ(reader.position(), 10 * format.frame_bytes());
+    EXPECT_EQ(samples_in(reader.read(1000)), delivered(format, 10, stored_frames - 10));
+    EXPECT_EQ(reader.position(), reader.length());
+    EXPECT_TRUE(reader.is_eof());
+}
+
+TEST_P(WAVReaderConvertedFrames, SeeksToFramesOfTheFile)
+{
+    const StoredFormat& format = GetParam();
+    FileReaderWAVPCM reader(wide(write_file()));
+    ASSERT_TRUE(reader.is_open());
+    // The last byte of frame 30 rounds down to the start of that frame.
+    reader.seek(31 * format.frame_bytes() - 1);
+    EXPECT_EQ(reader.position(), 30 * format.frame_bytes());
+    EXPECT_EQ(samples_in(reader.read(2)), delivered(format, 30, 2));
+    reader.seek(-5);
+    EXPECT_EQ(reader.position(), 0);
+    reader.seek(100000);
+    EXPECT_EQ(reader.position(), stored_frames * format.frame_bytes());
+}
+
+TEST_P(WAVReaderConvertedFrames, PumpsBytesOfTheFile)
+{
+    const StoredFormat& format = GetParam();
+    FileReaderWAVPCM reader(wide(write_file()));
+    ASSERT_TRUE(reader.is_open());
+    Collector<PCMData> collector;
+    reader.connect(&collector);
+    EXPECT_TRUE(reader.pump(40 * format.frame_bytes()));
+    EXPECT_TRUE(reader.pump(format.frame_bytes() - 1)) << "less than one stored frame asks for nothing";
+    EXPECT_EQ(samples_of(collector.bytes), delivered(format, 0, 40));
+    EXPECT_EQ(reader.position(), 40 * format.frame_bytes());
+    EXPECT_FALSE(reader.pump(reader.length())) << "only 60 frames are left";
+    EXPECT_EQ(samples_of(collector.bytes), delivered(format, 0, stored_frames));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Written, WAVReaderConvertedFrames,
+    testing::Values(StoredFormat{"int24_stereo", fmt_fields(1, 2, 44100, 24), 2, 24, false},
+                    StoredFormat{"int32_mono", fmt_fields(1, 1, 44100, 32), 1, 32, false},
+                    StoredFormat{"float32_stereo", fmt_fields(3, 2, 44100, 32), 2, 32, true},
+                    StoredFormat{"float64_mono", fmt_fields(3, 1, 44100, 64), 1, 64, true},
+                    StoredFormat{"int16_quad", extensible_fmt(4, 16, 0x33, 1), 4, 16, false},
+                    StoredFormat{"int24_quad", extensible_fmt(4, 24, 0x33, 1), 4, 24, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WAVReader, ConvertsBetweenSecondsAndDataBytes)
 {
     const auto path = scratch_folder() / "units.wav";
@@ -370,6 +497,15 @@
     // 2147483644 is the largest multiple of 4 not above 2147483647; the negative limit mirrors it.
     EXPECT_EQ(reader.seconds_to_position(1e12), 2147483644) << "saturates on a whole frame";
     EXPECT_EQ(reader.seconds_to_position(-1e12), -2147483644);
+
+    // Stereo 24-bit is delivered as 16-bit, yet one second of it is 44100 * 6 = 264600 data bytes.
+    const auto path24 = path.parent_path() / "units24.wav";
+    write_bytes(path24, riff(chunk("fmt ", fmt_fields(1, 2, 44100, 24)) + chunk("data", std::string(12, '\0'))));
+    FileReaderWAVPCM reader24(wide(path24));
+    ASSERT_TRUE(reader24.is_open());
+    EXPECT_DOUBLE_EQ(reader24.position_to_seconds(44100 * 6), 1.0);
+    EXPECT_EQ(reader24.seconds_to_position(1.0), 44100 * 6);
+    EXPECT_EQ(reader24.seconds_to_position(1.5 / 44100), 6) << "truncates to whole stored frames";
 }
 
 TEST(PlayChainDispatch, RecognisesWAVByItsContentsNotItsName)
